Hashing a long buffer or file does avoidable work around every 64-byte block. The chaining words go back to memory after each block and are loaded again for the next, the first whole block of an update is copied even when nothing is buffered, and files are read only 1024 bytes at a time. Finishing a digest also takes two further updates just to add the padding and the bit count. Please make consecutive whole blocks hash as one continuous run, read files in larger chunks and finish a digest directly. Every digest must stay exactly as it is.

The unit of work here is one 64-byte block. MD5Transform loads the four chaining words from state, decodes the block, runs the steps and adds the results back into state. That is fine for a single block, but MD5Update calls it in a loop, so a long input pays the load and the store once per block. The words that one call stores are exactly the words that the next call loads.

The load and store matter because MD5 is one long dependency chain: the first step of a block needs the result of the previous block. Sending that result through memory puts a store and a reload into the chain at each block boundary. I have no measurement of how large the gain is, and it is probably modest, but the round trip serves no purpose inside a run of adjacent blocks.

MD5Update has a second cost. It compares length with room, and with an empty buffer room is 64. An input of 64 bytes or more therefore takes the branch that copies its first 64 bytes into context->buffer and transforms them there, although nothing was waiting. Only the blocks after the first are hashed where they lie in the input.

Take a fresh context and an input of 128 bytes. Today room is 64, the first 64 bytes are copied and transformed, taken becomes 64, and the loop transforms the second block at input + 64. That makes one needless copy and two MD5Transform calls, each with its own load and store of state. With the new lines rest is 0 and whole is 128, so TransformBlocks is called once with a count of 2, nothing is copied, and state is written once.

The central piece is therefore a helper, TransformBlocks, that takes a pointer and a number of consecutive blocks. It loads the chaining words into locals, loops over the blocks and stores the words after the last one. Inside the loop it saves the four words before the rounds and adds them to the result afterwards. This is the same addition that MD5Transform makes into state today, so the arithmetic does not differ.

The steps themselves should stay as they are. They move under a function called Rounds that takes a, b, c and d by reference and the decoded words as x, so the lines that hold the shifts and constants need no retyping. Putting the loop directly around them would force all of them to be reindented, which invites a slip in a table that is hard to proofread. Passing by reference matches what Step already does with its first argument, and the compiler will probably inline Rounds into its only caller.

I also considered replacing the written-out steps with a loop over tables of shifts and constants. It would be shorter, but it would add indexing and a choice of round function to each step, which works against the aim. The decoding stays too, because it makes the words little-endian whatever the byte order of the host.

MD5Transform is declared in the header, so it has to keep its signature and its meaning of one block into the chaining words. It becomes a call to TransformBlocks with a count of 1. Since TransformBlocks is defined near the steps and MD5Update comes earlier, it needs a declaration in the first unnamed namespace. The definition then goes into a reopened unnamed namespace, which is the same namespace within one translation unit.

In MD5Update, the buffer needs attention only when index is above zero. In that case I fill it with as many bytes as fit, return if it is still not full, and otherwise hash that one block and advance input and length. Take 60 bytes waiting and 10 new ones: room is 4, those 4 complete a block, and 6 remain. Then whole is 0, rest is 6, and the 6 bytes go to the start of the buffer, which is the outcome that the present comment describes.

An update of zero bytes needs care. Today the final copy is guarded by taken < length, so memcpy is not reached with a length of zero, and a null input is harmless. My branch for a partly filled buffer would otherwise call MD5_memcpy with zero bytes and perhaps a null pointer. An early return when length is 0 keeps that case safe, and by then the bit count has been handled, to which zero bytes add nothing.

MD5Final currently encodes the bit count into a local array, works out a padding length, and sends the padding and then the 8 count bytes through MD5Update. That route needs the kPadding array, a const_cast, and an early encoding because the padding itself raises the count. Writing straight into context->buffer removes all three needs: a 0x80 byte goes at index, zeros follow up to kLengthOffset, and the count is encoded into the last 8 bytes. The count no longer moves during this, so it can be encoded at the point where it is needed.

The boundary lies at index 55 and 56. At 55 the 0x80 byte takes the last place before the count, used is 56, and one block is enough; the present code likewise chooses a padding of 1 byte. At 56 used is 57, so the block is filled with zeros and hashed, and a second block carries the count. For index 60 the present padding is 60 bytes, which ends at 120 and reaches 128 with the count, so two blocks are hashed. The new lines set byte 60, clear 3 bytes, hash, clear 56 bytes, add the count and hash again, which gives the same two blocks.

File reading limits the length of a run as well, since a 1024-byte chunk holds only 16 blocks. I raise kFileReadSize to 16 * 1024, which gives runs of up to 256 blocks and is still a modest buffer, even though it probably lives on the stack. It remains a multiple of kBlockSize, so full chunks leave nothing waiting between updates. The comment at the top names both the chunk size and the way padding is added, so it has to change too.

The digests must not move, because EncryptedIniFormat.cpp stores what Md5HashBuffer returns inside its bundle bytes. A test should hash inputs of every length from 0 to about 200 bytes, both whole and split in two at each position, and require equal digests. Known digests at lengths 55, 56, 63, 64 and 128 would fix the padding boundary and the multi-block run independently. An empty update in the middle of a partly filled block, and a file longer than 16384 bytes compared with Md5HashBuffer over the same content, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests. A digest runs as MD5Init, any number of MD5Update calls and one MD5Final.
- * MD5Update counts bits, keeps a partial block in the context's buffer and runs MD5Transform on
- * each full 64-byte block. MD5Final appends the padding and the bit count through MD5Update and
- * then wipes the context, so the context needs MD5Init again before reuse. Md5HashBuffer, Md5File
- * and FileToMD5 run that sequence over a buffer or over a file read in 1024-byte chunks, and
+ * MD5Update counts bits, keeps a partial block in the context's buffer and hands the whole 64-byte
+ * blocks of its input to TransformBlocks as one run. MD5Final writes the padding and the bit count
+ * into the buffer, hashes it and then wipes the context, so the context needs MD5Init again before
+ * reuse. Md5HashBuffer, Md5File and FileToMD5 run that sequence over a buffer or over a file read
+ * in chunks of kFileReadSize bytes, and
  * Md5HexString turns a digest into text.
  */
 #include "Serializer/Codec/Md5.h"
@@ -17,10 +18,8 @@
 
 constexpr unsigned int kBlockSize = 64;
 constexpr unsigned int kLengthOffset = 56;  // where in the last block the 64-bit bit count stands
-constexpr size_t kFileReadSize = 1024;
-
-// Only the first byte is 0x80; the rest are zero, as MD5 padding needs.
-const unsigned char kPadding[kBlockSize] = {0x80};
+// A multiple of kBlockSize, so that a full chunk is hashed as one run and leaves nothing buffered.
+constexpr size_t kFileReadSize = 16 * 1024;
 
 void MD5_memcpy(unsigned char* output, const unsigned char* input, unsigned int length) {
     memcpy(output, input, length);
@@ -75,6 +74,9 @@
     a += b & d;
     a = std::rotl(a, shift) + b;
 }
+
+// Takes `count` consecutive blocks of kBlockSize bytes into the chaining words.
+void TransformBlocks(uint32_t state[4], const unsigned char* blocks, size_t count);
 
 }  // namespace
 
@@ -98,46 +100,54 @@
     if (context->count[0] < length << 3) ++context->count[1];
     context->count[1] += length >> 29;
 
-    const unsigned int room = kBlockSize - index;
-    unsigned int taken = 0;
+    // An empty update may come with a null input, which memcpy must not be given.
+    if (length == 0) return;
+
+    // Waiting bytes are first filled up to a whole block. An empty buffer is passed by, so that
+    // the whole blocks of the input are hashed where they lie.
     // Example: with 60 bytes buffered and 10 new ones, room is 4; those 4 fill the buffer for one
-    // transform, the loop finds only 6 left, and they go to the start of the buffer.
-    if (length >= room) {
-        MD5_memcpy(context->buffer + index, input, room);
-        MD5Transform(context->state, context->buffer);
-        for (taken = room; length - taken >= kBlockSize; taken += kBlockSize) {
-            MD5Transform(context->state, input + taken);
-        }
-        index = 0;
-    }
-    if (taken < length) MD5_memcpy(context->buffer + index, input + taken, length - taken);
+    // block, the 6 left make no whole block, and they go to the start of the buffer.
+    if (index > 0) {
+        const unsigned int room = kBlockSize - index;
+        const unsigned int taken = length < room ? length : room;
+        MD5_memcpy(context->buffer + index, input, taken);
+        if (taken < room) return;
+        TransformBlocks(context->state, context->buffer, 1);
+        input += taken;
+        length -= taken;
+    }
+    const unsigned int rest = length % kBlockSize;
+    const unsigned int whole = length - rest;
+    if (whole > 0) TransformBlocks(context->state, input, whole / kBlockSize);
+    if (rest > 0) MD5_memcpy(context->buffer, input + whole, rest);
 }
 
 void MD5Final(unsigned char* digest, MD5_CTX* context) {
-    unsigned char bits[8];
-    // The bit count is encoded before padding, since the padding's own MD5Update calls raise it.
-    Encode(bits, context->count, sizeof bits);
-
     const unsigned int index = (context->count[0] >> 3) % kBlockSize;
-    // Padding ends the data at 56 bytes modulo 64, leaving 8 for the count: index 20 needs 36
-    // bytes, and index 60 needs 64 + 56 - 60 = 60.
-    const unsigned int padding = (index < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset) - index;
-    // The const_cast is needed only because MD5Update takes a non-const pointer; MD5Update only
-    // copies from the padding bytes.
-    MD5Update(context, const_cast<unsigned char*>(kPadding), padding);
-    MD5Update(context, bits, sizeof bits);
+    // The padding is one 0x80 byte and then zeros. index is at most 63, so the byte always fits.
+    context->buffer[index] = 0x80;
+    unsigned int used = index + 1;
+    // The count needs the last 8 bytes of a block. Example: index 20 leaves room for it, while
+    // index 60 does not, so that block ends in zeros and the count goes into one more.
+    if (used > kLengthOffset) {
+        MD5_memset(context->buffer + used, 0, kBlockSize - used);
+        TransformBlocks(context->state, context->buffer, 1);
+        used = 0;
+    }
+    MD5_memset(context->buffer + used, 0, kLengthOffset - used);
+    Encode(context->buffer + kLengthOffset, context->count, kBlockSize - kLengthOffset);
+    TransformBlocks(context->state, context->buffer, 1);
 
     Encode(digest, context->state, kMd5DigestSize);
     MD5_memset(reinterpret_cast<unsigned char*>(context), 0, sizeof *context);
 }
 
+namespace {
+
+// Runs the 64 steps over the sixteen words of one block. a, b, c and d come in as the chaining
+// words and leave as the round result; the caller adds the two.
 // clang-format off
-void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t x[16];
-    // The block becomes sixteen little-endian words, whatever the host's byte order.
-    Decode(x, block, kBlockSize);
-
+inline void Rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
     Step<F>(a, b, c, d, x[ 0],  7, 0xd76aa478); Step<F>(d, a, b, c, x[ 1], 12, 0xe8c7b756);
     Step<F>(c, d, a, b, x[ 2], 17, 0x242070db); Step<F>(b, c, d, a, x[ 3], 22, 0xc1bdceee);
     Step<F>(a, b, c, d, x[ 4],  7, 0xf57c0faf); Step<F>(d, a, b, c, x[ 5], 12, 0x4787c62a);
@@ -173,11 +183,35 @@
     Step<I>(c, d, a, b, x[ 6], 15, 0xa3014314); Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
     Step<I>(a, b, c, d, x[ 4],  6, 0xf7537e82); Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
     Step<I>(c, d, a, b, x[ 2], 15, 0x2ad7d2bb); Step<I>(b, c, d, a, x[ 9], 21, 0xeb86d391);
-
-    // Adding the round result into the previous state is what chains one block to the next.
-    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
 }
 // clang-format on
+
+void TransformBlocks(uint32_t state[4], const unsigned char* blocks, size_t count) {
+    // The chaining words stay in locals for the whole run and are stored once, after the last block.
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t x[16];
+    for (; count > 0; --count, blocks += kBlockSize) {
+        const uint32_t previousA = a, previousB = b, previousC = c, previousD = d;
+        // The block becomes sixteen little-endian words, whatever the host's byte order.
+        Decode(x, blocks, kBlockSize);
+        Rounds(a, b, c, d, x);
+        // Adding the previous words to the round result is what chains one block to the next.
+        a += previousA;
+        b += previousB;
+        c += previousC;
+        d += previousD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+}  // namespace
+
+void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
+    TransformBlocks(state, block, 1);
+}
 
 void Md5HashBuffer(char* digest, const char* data, int length) {
     MD5_CTX context;
